The viewing tests check what happens when a viewer starts and then ends without showing its file, but only for the report opened by "Mostra Output". The input file and the settings file can fail in the same way, and no test ends a viewer started for either of them. Nor does any test end one viewer while others are still open. Extend the tests so that such a failure is checked for all three files, and so that viewers open together are each reported for their own file. The program itself must not change, and the existing checks must stay as strict.

The box shown when a viewer fails after its start is built later than the command that caused it. The command has already returned, and the recording viewer keeps only a callback in `fini`, which the test runs through `termina`. The text therefore depends on what the program kept for that viewer: the kind of file, its path, and the reason given at the end. This is the part I want the tests to cover more fully.

Today `AViewerThatFailsAfterItsStartIsTold` clicks `CmbMostraOutput` twice and nothing else. The first viewer ends with status 0 and no prompt may appear. The second ends with `3 << 8`, and the expected text has "file di output" written straight into its literal. If the program used that word for whatever file was opened, this test would still pass.

`ThreeCommandsInEverySituation` does go through the input, the report and the settings file, but its situations stop at the start of the viewer. `AvvioFallito` is a start that is refused, which is a different box from a start that succeeds and ends badly. The long test checks `visore->avvii` after each command and never ends a viewer that it started.

I know that in `FormQuenzar` one private function, `mostraFile`, takes the path and the word for the file, and that its comment lists "input", "output" and "inizializazione" as the values of that word. So the late box probably has the same wording for the three files, with only the word and the path changing. The long test already relies on this pattern for the box of a missing viewer, where `quale` and `nome` are joined in the same way, the settings file included.

A concrete case makes the gap clear. Suppose "Mostra Input" opens `edif.input` in the test's folder, and the viewer ends with `3 << 8` and the message "nessun metodo per aprire il file". Under the present lines this never happens, so nothing is checked. Under the new lines the box must say that the viewer could not show "il file di input", followed by that path, the code 3 and the message, under the title held in `kVisualizzazione`.

The second gap is about viewers that overlap. The present test ends each viewer before it starts the next, with a single pending callback each time. A program that remembered only the file opened last would pass. With three viewers open, such a program would name the settings file in the box that belongs to the input, and that is the mistake I want a test to catch.

The smallest step would be to copy the existing test twice and change the words. I prefer to share the table of commands, because the long test already has it as a local anonymous struct with exactly the two fields I need. Moving it to the namespace as `kComandi` lets the tests loop over the same three entries, in the same order as before.

The code that gives a command moves into the fixture for the same reason. The long test chooses between `modificaFileIni()` and showing `PannelloOpzioni` before a click, and the new cases need the same choice. `mostra` holds it once. `nomina` holds the two conditional setters, and for the settings file it does nothing, as the two conditions do today. The long test therefore makes the same calls with the same values, and its expectations are untouched.

Preparing a file needs some care with the settings. The window probably reads `quenzar.ini` from the program folder when it loads, so arbitrary text there could provoke a box that has nothing to do with the viewer. `daMostrare` therefore writes `OUTRID=TRUE` into that file, a line that another test of the settings command is likely to use as well, and keeps the plain "dati" content for the other two. The settings file goes beside the program, which is where the long test already expects the command to find it.

The extended failure test must not be weaker than the one it replaces. The present check that `prompts()` is empty after a good end cannot be repeated as it stands in a loop, because the first command leaves one failure box behind. I count the prompts before each file is prepared and compare with that count after status 0. For the first command the count is 0, so the check is the same as today. I also check that nothing is said between the second start and its end, and that exactly one box follows the failure.

For overlapping viewers I start all three before any of them ends, and check that `avvii` lists the three files in order. `termina` runs the callback of the last program started, so the ends arrive in reverse: settings, report, input. The report's viewer ends with 0 and must stay silent although the one before it has just failed. The other two end with `3 << 8`, and each has a reason that names its own kind of file.

With those values the expected prompts are exactly two. The first names the settings file and ends with "nessun metodo per aprire il file di inizializazione." The second names the input and ends with "nessun metodo per aprire il file di input." A path, a word or a reason taken from the wrong viewer gives a text that differs from the scripted one, and `ScriptedDialogs` fails the test on it. Calling `verifyAllUsed()` after each end also ties every box to the end that should cause it, so a late or missing box is caught at the right step.

I keep to exit code 3 throughout, because that is the wording the present test pins. A viewer killed by a signal, or one that fails with nothing on its standard error, probably gets a different sentence. I would have to check that wording in the program before writing it into a test, so I leave those cases out and do not guess at an exact text.

No header has to change and no new include is needed, since the vector, string and stream types are already in use in these tests. The helpers sit in the `Visore` fixture and not in the shared one, because only these tests give viewing commands through a table. The production code stays as it is. What the new cases pin down is that the late box carries the right word, path and reason for each command, and that one viewer's end says nothing about another's.

@@ -13,16 +13,52 @@
 const QString kVisualizzazione = QStringLiteral("Errore nella visualizazione");
 const QString kApertura = QStringLiteral("Errore nell'apertura del file");
 
-class Visore : public QuenzarTest {};
+// The viewing commands: the file as the boxes call it, and its button.
+struct Comando {
+  const char* quale;
+  const char* pulsante;  // nullptr: the menu item of the settings file
+};
+constexpr Comando kComandi[] = {
+    {"input", "CmbMostraInput"}, {"output", "CmbMostraOutput"}, {"inizializazione", nullptr}};
+
+class Visore : public QuenzarTest {
+ protected:
+  // `nome` as the file the command shows; the settings file is the search's to find.
+  void nomina(const Comando& comando, const QString& nome) {
+    if (comando.quale == std::string("input")) quenzar().setFileInputCalcolo(nome);
+    if (comando.quale == std::string("output")) quenzar().setFileOutputCalcolo(nome);
+  }
+  // The command as the user gives it.
+  void mostra(const Comando& comando) {
+    if (comando.pulsante == nullptr) {
+      quenzar().modificaFileIni();
+    } else {
+      testsupport::control(quenzar(), "PannelloOpzioni")->show();
+      pulsante(comando.pulsante)->click();
+    }
+  }
+  // A file there for the command to show: in `dati`, or the settings file beside the program.
+  fs::path daMostrare(const Comando& comando, const testsupport::CartellaProva& dati) {
+    const bool ini = comando.pulsante == nullptr;
+    const fs::path file = ini ? programma / "quenzar.ini" : dati / (std::string("edif.") + comando.quale);
+    std::ofstream(file) << (ini ? "OUTRID=TRUE\n" : "dati\n");
+    nomina(comando, QString::fromStdString(file.string()));
+    return file;
+  }
+  // The box of the command's viewer ended with the code 3 and `motivo` on its standard error.
+  void attendiFallimento(const Comando& comando, const fs::path& file, const QString& motivo) {
+    dialogs.expectInfo(QStringLiteral("Attenzione il programma visore non ha potuto visualizzare il file di ") +
+                           QString::fromLatin1(comando.quale) + QLatin1Char(' ') +
+                           QString::fromStdString(file.string()) +
+                           QStringLiteral(": è terminato con il codice 3: ") + motivo + QLatin1Char('.'),
+                       kVisualizzazione);
+  }
+};
 
 TEST_F(Visore, ThreeCommandsInEverySituation) {
   testsupport::CartellaProva dati;
   enum Situazione { SenzaVisore, MancaOK, MancaAnnulla, SenzaNomeOK, SenzaNomeAnnulla, Esiste, AvvioFallito };
-  const struct {
-    const char* quale;
-    const char* pulsante;  // nullptr: the menu item of the settings file
-  } comandi[] = {{"input", "CmbMostraInput"}, {"output", "CmbMostraOutput"}, {"inizializazione", nullptr}};
-  for (const auto& comando : comandi) {
+  for (const Comando& comando : kComandi) {
     const QString quale = QString::fromLatin1(comando.quale);
     for (Situazione s : {SenzaVisore, MancaOK, MancaAnnulla, SenzaNomeOK, SenzaNomeAnnulla, Esiste, AvvioFallito}) {
       const bool ini = comando.pulsante == nullptr;
@@ -38,8 +74,7 @@
       if (ini) fs::remove(programma / "quenzar.ini");
       if (s == Esiste || s == AvvioFallito || s == SenzaVisore) std::ofstream(file) << "dati\n";
       const QString nome = s == SenzaNomeOK || s == SenzaNomeAnnulla ? QString() : QString::fromStdString(file.string());
-      if (comando.quale == std::string("input")) quenzar().setFileInputCalcolo(nome);
-      if (comando.quale == std::string("output")) quenzar().setFileOutputCalcolo(nome);
+      nomina(comando, nome);
       // The box names the program and the system's reason: missing, or a
       // process refused.
       visore->mancante = s == SenzaVisore ? ENOENT : 0;
@@ -66,12 +101,7 @@
         case AvvioFallito: dialogs.expectInfo(senzaVisore, kVisualizzazione); avvii = {file}; break;
       }
       const std::size_t prima = dialogs.prompts().size();
-      if (ini) {
-        quenzar().modificaFileIni();
-      } else {
-        testsupport::control(quenzar(), "PannelloOpzioni")->show();
-        pulsante(comando.pulsante)->click();
-      }
+      mostra(comando);
       dialogs.verifyAllUsed();
       EXPECT_EQ(avvii, visore->avvii);
       for (std::size_t k = prima; k < dialogs.prompts().size(); ++k) {
@@ -89,27 +119,29 @@
 }
 
 // A viewer that starts and then cannot show the file (xdg-open with no
-// handler) is told in a box naming the file and why, when it ends; one that
-// shows it says nothing.
+// handler) is told in a box naming the file and why, when it ends, whichever
+// command started it; one that shows it says nothing.
 TEST_F(Visore, AViewerThatFailsAfterItsStartIsTold) {
   testsupport::CartellaProva dati;
-  const fs::path relazione = dati / "edif.out";
-  std::ofstream(relazione) << "relazione\n";
-  quenzar().setFileOutputCalcolo(QString::fromStdString(relazione.string()));
-  testsupport::control(quenzar(), "PannelloOpzioni")->show();
-  pulsante("CmbMostraOutput")->click();
-  ASSERT_EQ(1u, visore->fini.size());
-  visore->termina(0);
-  EXPECT_TRUE(dialogs.prompts().empty());
-
-  pulsante("CmbMostraOutput")->click();
-  dialogs.expectInfo(QStringLiteral("Attenzione il programma visore non ha potuto visualizzare il file di output ") +
-                         QString::fromStdString(relazione.string()) +
-                         QStringLiteral(": è terminato con il codice 3: nessun metodo per aprire il file."),
-                     kVisualizzazione);
-  visore->termina(3 << 8, QStringLiteral("nessun metodo per aprire il file"));
-  dialogs.verifyAllUsed();
-  EXPECT_EQ(ui::Icon::Warning, dialogs.prompts().back().icon);
+  const QString motivo = QStringLiteral("nessun metodo per aprire il file");
+  for (const Comando& comando : kComandi) {
+    SCOPED_TRACE(comando.quale);
+    const std::size_t prima = dialogs.prompts().size();
+    const fs::path file = daMostrare(comando, dati);
+    mostra(comando);
+    ASSERT_EQ(1u, visore->fini.size());
+    visore->termina(0);
+    EXPECT_EQ(prima, dialogs.prompts().size());
+
+    mostra(comando);
+    ASSERT_EQ(1u, visore->fini.size());
+    EXPECT_EQ(prima, dialogs.prompts().size());
+    attendiFallimento(comando, file, motivo);
+    visore->termina(3 << 8, motivo);
+    dialogs.verifyAllUsed();
+    ASSERT_EQ(prima + 1, dialogs.prompts().size());
+    EXPECT_EQ(ui::Icon::Warning, dialogs.prompts().back().icon);
+  }
 }
 
 // The settings command opens the settings file in use, wherever the search
@@ -121,6 +153,32 @@
   quenzar().modificaFileIni();
   dialogs.verifyAllUsed();
   EXPECT_EQ(std::vector<fs::path>{cartella / "quenzar.ini"}, visore->avvii);
+}
+
+// Viewers open together are told each for its own file and reason, whatever
+// was opened after it; one that shows its file stays silent among them.
+TEST_F(Visore, ViewersOpenTogetherAreToldEachForItsOwnFile) {
+  testsupport::CartellaProva dati;
+  std::vector<fs::path> file;
+  for (const Comando& comando : kComandi) {
+    file.push_back(daMostrare(comando, dati));
+    mostra(comando);
+  }
+  EXPECT_EQ(file, visore->avvii);
+  ASSERT_EQ(file.size(), visore->fini.size());
+  EXPECT_TRUE(dialogs.prompts().empty());
+
+  // The last started ends first; the report's viewer alone shows its file.
+  for (std::size_t k = file.size(); k-- > 0;) {
+    SCOPED_TRACE(kComandi[k].quale);
+    const bool fallisce = kComandi[k].quale != std::string("output");
+    const QString motivo =
+        QStringLiteral("nessun metodo per aprire il file di ") + QString::fromLatin1(kComandi[k].quale);
+    if (fallisce) attendiFallimento(kComandi[k], file[k], motivo);
+    visore->termina(fallisce ? 3 << 8 : 0, fallisce ? motivo : QString());
+    dialogs.verifyAllUsed();
+  }
+  EXPECT_EQ(2u, dialogs.prompts().size());
 }
 
 // A FIFO where the input is named is no file to view: the program offers to
